The Settings dialog's layout table spells out control ids as bare numbers, although the dialog already has names for many of them. The size of a radio group is also fixed a second time where options are greyed out. If one of these copies is updated and another is not, a control can be missed or a lookup can fail. Please make the table use the existing id names, and take the size of a radio group from the group's own record when building and when enabling. The dialog must look and behave exactly as it does now, with the same ids, tab order and enabled states.

kTable lists the dialog's controls, and today it identifies most of them by literal numbers. The four GA model radios are 1053 to 1056, the high frame rate pair is 1215 and 1216, and the two boxes that EnableOptions greys out are 1209 and 1208. CSettingsDlg already declares public constants for these ids, such as kIdGaModel for 1053 and kIdBoxEfw for 1208, so the same facts are written down twice, with nothing tying the two together.

The second copy matters because the lookups use the named form. EnableOptions reaches a radio as m_radios[kIdGaModel + i], while Build stores it under r.id from the table. m_radios is a map from int to wxRadioButton pointer, so operator[] on an id that was never stored yields a null pointer, and the Enable call would then go through it. A renumbering in only one of the two places would compile cleanly and fail when the dialog opens.

The size of a group has the same weakness. In Build, a group's extent comes from g.firstId and g.count. EnableOptions ignores that count: it lists two ids by hand for kIdHiFrameMode, two more for kIdImageFilter, and loops to a literal 4 for kIdGaModel. If the high frame rate group gained a third radio, its count would change, but EnableOptions would still touch only the first two and leave the new one enabled on a probe without that feature.

The Radio case in Build is also more roundabout than it needs to be. It walks all of m_groups once to decide whether the radio starts a group, then walks them again to see whether the radio is the last one of the GA model group. Both questions are about the single group that the radio belongs to, so finding that group once answers both of them.

For the table, I use the existing constants through a short alias, Dlg, and write the later radios of a group as an offset, for example Dlg::kIdGaModel + 3. This matches the firstId + index rule that the comment above Row describes. A few boxes and one label, such as 1129 and 1210, have no name in the class. They keep their numbers, because naming them would mean changing the class declaration for ids that gain nothing from it.

The controls without an id are a smaller case of the same problem. The table writes -1, and Build then turns -1 into wxID_ANY for boxes and labels. In wxWidgets, wxID_ANY is itself -1, so that conditional returns its input for every row. I write wxID_ANY in the table and pass r.id straight to wxStaticBox and wxStaticText. The one test on the id that does real work is the key into m_boxes, where a box without an id is stored under its string id, and that stays.

To find a radio's group I add a small file-local function template, GroupOf, which returns the group whose range from firstId up to, but not including, firstId + count contains the id. It is a template because RadioGroup is a private type of the dialog, and a free function outside the class cannot name it. Deducing the container type avoids that, and the header stays as it is. A private member function would read just as well, but it would have to be declared in the header for the sake of two uses in this one source file.

I also considered a second constant table that lists each group with its size and a pointer to its enabling flag. That would let EnableOptions become a single loop, but the groups would then exist both in that table and in m_groups, which is the kind of duplication I want to remove. A local lambda, enableGroup, that takes a first id and a flag is enough for the three groups that can be disabled.

Take the last GA model radio, id 1056, as an example. Under the present lines the first loop leaves first false, so the radio is made without wxRB_GROUP; the second loop matches 1056 against 1053 + 4 - 1 and creates the hidden radio. Under the new lines GroupOf returns the group starting at 1053, because 1056 lies below 1057. The flag is again 0, since 1056 is not firstId, and the same condition creates the hidden radio. For id 1053 the flag is wxRB_GROUP both ways, and no hidden radio is made at that point.

The order of creation matters here, because wxWidgets forms radio groups from consecutive radios and tab order follows creation. The rows therefore stay in their present sequence with the same coordinates and texts. The hidden radio is still made immediately after the last visible one, without wxRB_GROUP, so it still joins the GA model group. GroupOf returns a reference, which means that the assignment to g.none lands in the entry of m_groups itself and not in a copy.

For EnableOptions, suppose hiFrameSupported is false. Today the loop calls Enable(false) on 1215 and 1216. With the lambda, the group starting at kIdHiFrameMode has a count of 2, so the same two radios are disabled. When obOptionsEnabled is false, the GA model group covers indexes 0 to 3, as the literal loop does, and the two boxes and the equation choice after it are still handled individually. The hidden radio is not touched in either version, because it is not one of the counted ids.

GroupOf does have a precondition: the id must belong to some group, otherwise it would dereference the end iterator. Today a radio outside every group would simply be created without a flag. Each radio row belongs to one of six ranges, and m_groups presumably holds an entry for each of them before Build runs; that is the one thing to confirm in the constructor. I state the requirement in the comment on GroupOf, since a radio without a group would have no value to load or save anyway.

Two supporting details go with this. std::find_if needs the algorithm header, so I include it explicitly. The comment above Row gives 1049 to 1052 as its example of consecutive ids; I reword it so that it also mentions GroupOf, which depends on the same rule. The comment about the unary plus disappears together with the braced lists that needed it.

Existing tests already reach the radios by number, for instance 1051, 1131, 1199 and 1054, and check that 1215, 1218 and 1053 are disabled when their options are off. Those numbers must keep finding the same controls. A worthwhile extra check would be that the last radio of each group that can be disabled, namely 1216, 1219 and 1056, follows its flag too, since the last radio is the one that a wrong group size would miss. A run with gaModel at -1 would also pin down that none of the four visible GA model radios is checked.

@@ -16,6 +16,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 #include "app/CstmEdit.h"
 #include "app/core/SettingsStrings.h"
 #include "resources/StringTable.h"
@@ -30,10 +32,10 @@
 
 enum class Kind { Box, Radio, Edit, Sleep, Choice, Label, Button };
 
-// The radios of one group need consecutive ids, such as 1049 to 1052, because Fill, OnOk and
-// EnableOptions find a radio as firstId + index.
+// The radios of one group need consecutive ids, because Fill, OnOk and EnableOptions find a radio
+// as firstId + index, and GroupOf finds a radio's group by its range of ids.
 struct Row {
-    int id;
+    int id;  // wxID_ANY for a control with no id of its own
     Kind kind;
     double x, y, w, h;  // dialog units
     int text;           // string id, 0 none
@@ -42,40 +44,43 @@
 constexpr int kRadioW = 44;
 constexpr int kBoxW = 207;
 
-// One row per control, in tab order.
+using Dlg = CSettingsDlg;
+
+// One row per control, in tab order. An id that the dialog class names is taken from there; the
+// ids written as numbers have no name.
 constexpr Row kTable[] = {
     {1129, Kind::Box, 6, 8, kBoxW, 32, kStrFrameCorrelation},
-    {1049, Kind::Radio, 14, 21, kRadioW, 12, kStrOff},
-    {1050, Kind::Radio, 62, 21, kRadioW, 12, kStrX02},
-    {1051, Kind::Radio, 110, 21, kRadioW, 12, kStrX05},
-    {1052, Kind::Radio, 158, 21, kRadioW, 12, kStrX10},
+    {Dlg::kIdFrameCorrelation, Kind::Radio, 14, 21, kRadioW, 12, kStrOff},
+    {Dlg::kIdFrameCorrelation + 1, Kind::Radio, 62, 21, kRadioW, 12, kStrX02},
+    {Dlg::kIdFrameCorrelation + 2, Kind::Radio, 110, 21, kRadioW, 12, kStrX05},
+    {Dlg::kIdFrameCorrelation + 3, Kind::Radio, 158, 21, kRadioW, 12, kStrX10},
     {1205, Kind::Box, 6, 44, kBoxW, 27, kStrMModeType},
-    {1130, Kind::Radio, 14, 55, 70, 12, kStrMovingBar},
-    {1131, Kind::Radio, 110, 55, 70, 12, kStrScroll},
+    {Dlg::kIdMModeType, Kind::Radio, 14, 55, 70, 12, kStrMovingBar},
+    {Dlg::kIdMModeType + 1, Kind::Radio, 110, 55, 70, 12, kStrScroll},
     {1206, Kind::Box, 6, 74, kBoxW, 27, kStrAutoStop},
-    {1132, Kind::Edit, 13, 84, 34, 0, 0},
+    {Dlg::kIdAutoStop, Kind::Edit, 13, 84, 34, 0, 0},
     {1210, Kind::Label, 52, 87, 30, 10, kStrSec},
     {1204, Kind::Box, 6, 104, kBoxW, 32, kStrDateFormat},
-    {1134, Kind::Choice, 12, 115, 98, 0, 0},
+    {Dlg::kIdDateFormat, Kind::Choice, 12, 115, 98, 0, 0},
     {1207, Kind::Box, 6, 140, kBoxW, 32, kStrScanDirection},
-    {1198, Kind::Radio, 14, 153, 70, 12, kStrNormal},
-    {1199, Kind::Radio, 110, 153, 70, 12, kStrInvert},
-    {1209, Kind::Box, 6, 176, kBoxW, 32, kStrGaModel},
-    {1053, Kind::Radio, 14, 189, kRadioW, 12, kStrUsa},
-    {1054, Kind::Radio, 62, 189, kRadioW, 12, kStrEuro1},
-    {1055, Kind::Radio, 110, 189, kRadioW, 12, kStrEuro2},
-    {1056, Kind::Radio, 158, 189, kRadioW, 12, kStrJsumModel},
-    {1208, Kind::Box, 6, 212, kBoxW, 32, kStrEfwEquation},
-    {1135, Kind::Choice, 12, 223, 98, 0, 0},
-    {-1, Kind::Box, 7, 246, kBoxW - 1, 29, kStrHiFrameMode},
-    {1215, Kind::Radio, 14, 258, 70, 12, kStrOff},
-    {1216, Kind::Radio, 110, 258, 70, 12, kStrOn},
-    {-1, Kind::Box, 7, 278, kBoxW - 1, 29, kStrAutoSleepTime},
-    {1217, Kind::Sleep, 13, 288, 34, 0, 0},
-    {-1, Kind::Label, 52, 291, 30, 10, kStrSec},
-    {-1, Kind::Box, 7, 310, kBoxW - 1, 29, kStrImageFilter},
-    {1218, Kind::Radio, 14, 322, 70, 12, kStrOff},
-    {1219, Kind::Radio, 110, 322, 70, 12, kStrOn},
+    {Dlg::kIdScanDirection, Kind::Radio, 14, 153, 70, 12, kStrNormal},
+    {Dlg::kIdScanDirection + 1, Kind::Radio, 110, 153, 70, 12, kStrInvert},
+    {Dlg::kIdBoxGaModel, Kind::Box, 6, 176, kBoxW, 32, kStrGaModel},
+    {Dlg::kIdGaModel, Kind::Radio, 14, 189, kRadioW, 12, kStrUsa},
+    {Dlg::kIdGaModel + 1, Kind::Radio, 62, 189, kRadioW, 12, kStrEuro1},
+    {Dlg::kIdGaModel + 2, Kind::Radio, 110, 189, kRadioW, 12, kStrEuro2},
+    {Dlg::kIdGaModel + 3, Kind::Radio, 158, 189, kRadioW, 12, kStrJsumModel},
+    {Dlg::kIdBoxEfw, Kind::Box, 6, 212, kBoxW, 32, kStrEfwEquation},
+    {Dlg::kIdEfwEquation, Kind::Choice, 12, 223, 98, 0, 0},
+    {wxID_ANY, Kind::Box, 7, 246, kBoxW - 1, 29, kStrHiFrameMode},
+    {Dlg::kIdHiFrameMode, Kind::Radio, 14, 258, 70, 12, kStrOff},
+    {Dlg::kIdHiFrameMode + 1, Kind::Radio, 110, 258, 70, 12, kStrOn},
+    {wxID_ANY, Kind::Box, 7, 278, kBoxW - 1, 29, kStrAutoSleepTime},
+    {Dlg::kIdAutoSleep, Kind::Sleep, 13, 288, 34, 0, 0},
+    {wxID_ANY, Kind::Label, 52, 291, 30, 10, kStrSec},
+    {wxID_ANY, Kind::Box, 7, 310, kBoxW - 1, 29, kStrImageFilter},
+    {Dlg::kIdImageFilter, Kind::Radio, 14, 322, 70, 12, kStrOff},
+    {Dlg::kIdImageFilter + 1, Kind::Radio, 110, 322, 70, 12, kStrOn},
     {wxID_OK, Kind::Button, 84, 343, 50, 14, kStrOk},
     {wxID_CANCEL, Kind::Button, 162, 343, 50, 14, kStrCancel},
 };
@@ -93,6 +98,14 @@
 wxSize Size(const Row& r) {
     // A size of -1 lets wxWidgets choose the control's default height.
     return wxSize(Du(r.w), r.h > 0 ? Du(r.h) : -1);
+}
+// The radio group whose ids include the given one. Each radio must belong to a group. A template,
+// because the group type is private to the dialog.
+template <typename Groups>
+auto& GroupOf(Groups& groups, int id) {
+    return *std::find_if(groups.begin(), groups.end(), [id](const auto& g) {
+        return id >= g.firstId && id < g.firstId + g.count;
+    });
 }
 
 }  // namespace
@@ -120,26 +133,21 @@
     for (const Row& r : kTable) {
         switch (r.kind) {
             case Kind::Box:
-                // A box with no id (-1) is keyed by its string id, so every box can still be found
-                // in m_boxes.
-                m_boxes[r.id == -1 ? r.text : r.id] =
-                    new wxStaticBox(this, r.id == -1 ? wxID_ANY : r.id, Text(r.text), At(r), Size(r));
+                // A box with no id of its own is keyed by its string id, so every box can still be
+                // found in m_boxes.
+                m_boxes[r.id == wxID_ANY ? r.text : r.id] =
+                    new wxStaticBox(this, r.id, Text(r.text), At(r), Size(r));
                 break;
             case Kind::Radio: {
-                bool first = false;
-                for (const RadioGroup& g : m_groups)
-                    first = first || g.firstId == r.id;
-                m_radios[r.id] =
-                    new wxRadioButton(this, r.id, Text(r.text), At(r), Size(r), first ? wxRB_GROUP : 0);
-                // A group whose value may be none gets a hidden last radio to hold that state.
-                for (RadioGroup& g : m_groups) {
-                    // Only the GA model group gets the hidden extra radio. It is made right after
-                    // the group's last radio and has no wxRB_GROUP flag, so it joins that group.
-                    // Checking it clears the four visible radios.
-                    if (r.id == g.firstId + g.count - 1 && g.firstId == kIdGaModel) {
-                        g.none = new wxRadioButton(this, wxID_ANY, wxEmptyString, At(r), wxSize(1, 1));
-                        g.none->Hide();
-                    }
+                RadioGroup& g = GroupOf(m_groups, r.id);
+                m_radios[r.id] = new wxRadioButton(this, r.id, Text(r.text), At(r), Size(r),
+                                                   r.id == g.firstId ? wxRB_GROUP : 0);
+                // Only the GA model value may be none, so only that group gets a hidden extra radio
+                // to hold that state. It is made right after the group's last radio and has no
+                // wxRB_GROUP flag, so it joins that group. Checking it clears the visible radios.
+                if (g.firstId == kIdGaModel && r.id == g.firstId + g.count - 1) {
+                    g.none = new wxRadioButton(this, wxID_ANY, wxEmptyString, At(r), wxSize(1, 1));
+                    g.none->Hide();
                 }
                 break;
             }
@@ -158,7 +166,7 @@
                 break;
             case Kind::Label:
                 // Labels are not kept, because nothing reads or changes them later.
-                new wxStaticText(this, r.id == -1 ? wxID_ANY : r.id, Text(r.text), At(r), Size(r));
+                new wxStaticText(this, r.id, Text(r.text), At(r), Size(r));
                 break;
             case Kind::Button: {
                 auto* b = new wxButton(this, r.id, Text(r.text), At(r), Size(r));
@@ -199,15 +207,16 @@
 }
 
 void CSettingsDlg::EnableOptions() {
-    // The unary plus turns the constant into a plain int, so both elements of the braced list have
-    // the same type.
-    for (int id : {+kIdHiFrameMode, kIdHiFrameMode + 1})
-        m_radios[id]->Enable(m_values.hiFrameSupported);
+    // Enables or greys out all visible radios of the group that starts at firstId.
+    const auto enableGroup = [this](int firstId, bool enable) {
+        const RadioGroup& g = GroupOf(m_groups, firstId);
+        for (int i = 0; i < g.count; ++i)
+            m_radios[g.firstId + i]->Enable(enable);
+    };
+    enableGroup(kIdHiFrameMode, m_values.hiFrameSupported);
     m_pAutoSleep->Enable(m_values.autoSleepSupported);
-    for (int id : {+kIdImageFilter, kIdImageFilter + 1})
-        m_radios[id]->Enable(m_values.imageFilterSupported);
-    for (int i = 0; i < 4; ++i)
-        m_radios[kIdGaModel + i]->Enable(m_values.obOptionsEnabled);
+    enableGroup(kIdImageFilter, m_values.imageFilterSupported);
+    enableGroup(kIdGaModel, m_values.obOptionsEnabled);
     m_boxes[kIdBoxGaModel]->Enable(m_values.obOptionsEnabled);
     m_boxes[kIdBoxEfw]->Enable(m_values.obOptionsEnabled);
     m_pEfw->Enable(m_values.obOptionsEnabled);
